A new label's identifier is built from its name length, its size and a few low bits of the clock, and nothing checks whether the model already has a label under it. Two labels of equal name length and size can therefore share one identifier, and they always do when the clock cannot be read. The settings tool then leaves the second label out of its list. A new label should get an identifier that the model's four data files do not hold yet. An identifier that is free today should come out unchanged, and an unreadable data file should not stop the making of one.

NewLabelId takes one reading of the clock and returns whatever MakeLabelId makes of the label's name, width and length and of that reading. The comment above the call is careful: labels of the same name and size made within one second "can still differ". Nothing in the function makes sure that they do, and nothing compares the result with the labels that the model already has.

The room for a clash is larger than a seconds and microseconds pair suggests. MakeLabelId keeps the low 4 bits of the seconds and the low 16 bits of the microseconds, and of the name it keeps only the length. Two labels called "Shipping" and "Returns1", both 29 by 90 millimetres, therefore differ in nothing but 20 bits of clock. If the reading fails, NewLabelId sets both clock fields to zero, and those 20 bits are then the same for each label made that way.

A clash matters because the identifier is what the rest of the program tells labels apart by. TapeList::Add leaves its count unchanged when the identifier is already listed, so the second label does not appear in the settings tool's list, although its lines are in the files. Steps that look a label up by its identifier, such as a removal, would probably hit both labels as well, but that still has to be checked.

Two examples show the present result. With a reading of 1700000003 seconds and 250001 microseconds, the 29 by 90 label "Shipping" gets NvL081D05A3D091. A label "Returns1" of the same size, made 65536 microseconds later in the same second, gets NvL081D05A3D091 too, because 315537 and 250001 agree in their low 16 bits. With a failed clock both labels get NvL081D05A00000.

The fix belongs in NewLabelId, because the identifier is settled there before either the queue or the files see it. If AddToDriverFiles detected the clash instead, the queue might already hold the label under the bad identifier, and the only thing left to do would be to fail. Widening the clock part of the identifier is no alternative either: its form is fixed at "NvL" and twelve hexadecimal digits, the settings tool parses it, and installed files already hold it.

So NewLabelId first gathers the identifiers in use and then tries candidates. The first candidate is exactly today's value, so a label without a clash gets what it gets now. When a candidate is taken, the microseconds go up by one and MakeLabelId is asked again. In the first example "Returns1" then gets NvL081D05A3D092, and with the failed clock it gets NvL081D05A00001. I prefer this to reading the clock again, because a clock that fails would give the same zeros on each attempt.

The loop needs a bound, and the 16 bits supply it: after 65536 steps the candidates repeat. Within that range they are all different, so the loop ends after at most one step more than there are identifiers in use, as long as one is free. Should all of them be taken, the function returns the last candidate, which is in use, just as today's result would be in that situation. NewLabelId returns a plain string and has no way to report a failure, and a model with 65536 labels of one size and name length is not worth a new interface.

To find the identifiers in use I read the four files that AddToDriverFiles writes, not the function file alone. A line in one of the other three, left over from a label whose function file entry is gone, would clash with a new line under the same identifier. The function file's entry is the identifier, a "/" and the name. The paper information line also has a "/" after the identifier, and the imaging-area and paper-dimension lines have a ":". Taking the text before the first of these two characters covers all four forms. The comment beside the entry in AddToDriverFiles should mention this, since the reader and the writer now depend on the same form.

The reader can be crude, because a mistake in one direction is harmless. Unrelated lines that contain a "/" or ":" add text to the set that matches no candidate. A line longer than the buffer arrives in pieces, and a later piece could in theory look like an identifier, but that would only cost one candidate. A file that cannot be opened adds nothing and raises no error here, since AddToDriverFiles has to rewrite the same file and returns the failure with its reason.

Two situations deserve a thought. When a label replaces another of the same name, the old one may still be in the files at this point, and its successor then gets a different identifier, which is what we want. Two runs at the same time could still both pick a free value if neither held the model's lock. The program has such a lock per model, and the caller probably holds it before it asks for the identifier, but I want to confirm that.

A test can substitute a gettimeofday that fails and point NV_TAVRIX_ROOT at a scratch tree. It should pin that "Shipping" at 29 by 90 gets NvL081D05A00000 when the files are empty or absent. It should then expect NvL081D05A00001 once that identifier stands in the function file, and the same when it stands only in the ImagingArea file, where a ":" follows it. A last case with both values taken should give NvL081D05A00002.

@@ -2,11 +2,13 @@
  * Creates a custom label in two places: in the print queue, by running the sibling tool with the
  * label's measures as arguments, and in four data files of the model, by rewriting each with the
  * label's line added. Both take the same identifier, which NewLabelId makes beforehand, so that
- * queue and files speak of one label.
+ * queue and files speak of one label. NewLabelId looks through the four files first, so that the
+ * identifier is not one that they already hold for another label.
  */
 #include "add_label.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/time.h>
@@ -21,6 +23,10 @@
 #include "sibling_tool.h"
 
 namespace {
+
+// How many identifiers one label can get by moving the microseconds on: an
+// identifier holds their low 16 bits, so that further steps only repeat.
+constexpr long kIdCandidates = 0x10000;
 
 std::string TwoDecimals(double value) { return FixedText(value, 2); }
 
@@ -44,6 +50,35 @@
   const RewriteOutcome outcome = RewriteFile(path, rule);
   if (!outcome.ok()) return outcome.status;
   return Status::Ok();
+}
+
+// Adds to ids the text before the first "/" or ":" of each line of the file
+// at path: in a model's data files, the identifier of the line's label.
+void CollectIds(const std::string& path, std::set<std::string>& ids) {
+  FILE* fp = fopen(path.c_str(), "r");
+  // A file that cannot be opened adds none; AddToDriverFiles, which has to rewrite it, reports
+  // the failure.
+  if (fp == nullptr) return;
+  char buffer[kPaperTextSize];
+  int length = 0;
+  // A line longer than the buffer comes in pieces, and a later piece may add text that is no
+  // identifier. At worst that passes over a candidate that was free.
+  while ((length = fread_line_string(buffer, kPaperTextSize, fp)) > 0) {
+    const std::string line(buffer, static_cast<size_t>(length));
+    const size_t end = line.find_first_of("/:");
+    if (end != std::string::npos) ids.insert(line.substr(0, end));
+  }
+  fclose(fp);
+}
+
+// The identifiers in the four files that AddToDriverFiles writes.
+std::set<std::string> IdsInUse(const std::string& model) {
+  std::set<std::string> ids;
+  CollectIds(FunctionFilePath(model), ids);
+  CollectIds(PaperInfoFilePath(model), ids);
+  CollectIds(ImagingAreaFilePath(model), ids);
+  CollectIds(PaperDimensionFilePath(model), ids);
+  return ids;
 }
 
 }  // namespace
@@ -76,15 +111,25 @@
   // The clock only makes identifiers differ; a failed reading gives zeros.
   if (gettimeofday(&now, nullptr) != 0) now = {0, 0};
   // Seconds and microseconds both go in, so that labels of the same name and size made within one
-  // second can still differ.
-  return MakeLabelId(request.label_name, request.width, request.length, now.tv_sec, now.tv_usec);
+  // second can still differ. Only their low bits are kept, however, so an identifier that the
+  // model's files already hold gives way to the one a microsecond further on.
+  const std::set<std::string> used = IdsInUse(request.model_name);
+  std::string id;
+  for (long step = 0; step < kIdCandidates; ++step) {
+    id = MakeLabelId(request.label_name, request.width, request.length, now.tv_sec,
+                     now.tv_usec + step);
+    if (used.count(id) == 0) return id;
+  }
+  // Every candidate is in use: the label has to share one.
+  return id;
 }
 
 Status AddToDriverFiles(const LabelRequest& request, const LabelGeometry& geometry,
                         const std::string& id) {
   NvPrint("paper_size_tool", "AddLabel");
   const std::string model = request.model_name;
-  // With id "a1" and name "Shipping" the line is "a1/Shipping".
+  // With id "a1" and name "Shipping" the line is "a1/Shipping". CollectIds relies on this form,
+  // and on the "/" or ":" that follows the identifier in the lines of the other three files.
   const std::string entry = id + "/" + request.label_name + "\n";
   // Each file is rewritten only after the one before it succeeded. Nothing here undoes an earlier
   // file, so a caller that needs all or none must restore them itself.
